The instrument tests should also play C-4, the reference note that the shared tuning is defined on, for bass, pad, lead and pluck. Each should be checked against the documented 261.35 Hz, so that a mistuned instrument shows up on the reference itself.

`PitchedInstrumentsSoundAtTheirNotes` states in its comment that C-4 sounds at 8363 * 8 / 256 Hz for every pitched instrument, then derives each expected frequency from that base and the distance of `c.note` from 49. The base is therefore an assumption of the formula. Its cases probably use notes from each instrument's usual range rather than C-4 itself, so the reference note needs a check of its own. `instruments.h` documents that note as 261.35 Hz and says the tuning is the same for all pitched instruments.

I want a separate test that plays `korvex::xm::kMiddleC` on bass, pad, lead and pluck and compares each with the documented figure. Four more cases in the existing loop would also play the note, but their expected value would come from the same formula. With a plain 261.35, the new test does not depend on that arithmetic. Both tests need the same conversion from a frequency ratio to cents, so I move it into a small helper, `centsOff`, which the existing loop calls as well. The existing loop gets the same value as before, and its printed line and its bound of 10 cents stay as they are.

For example, the formula gives 261.34375 Hz for note 49, which is about 0.04 cents from 261.35, so the rounding in the documented number does not matter at this tolerance. A measured 262.0 Hz gives about +4.3 cents in the new test and passes. A measured 269.0 Hz gives about +50 cents and fails, with the instrument's name and both frequencies in the message. Under the present lines, either result on C-4 is noticed only if that note is among the cases.

I keep the bound at 10 cents because detuned saws and the lead's auto-vibrato can move a measured pitch slightly. This means two instruments can still differ from each other by almost 20 cents, and I do not claim a tighter match between them. I leave out the stab and the bell: a chord with a fifth and an FM tone probably do not give this kind of measurement one clear period. At C-4 the period is about 184 samples at 48000 Hz, and the new test should pin down exactly that pitch for the four instruments.

@@ -55,6 +55,28 @@
     return kRate / (best + shift);
 }
 
+// Signed distance of `measured` from `expected` in cents (hundredths of a semitone).
+double centsOff(double measured, double expected) {
+    return 1200.0 * std::log2(measured / expected);
+}
+
+TEST(Instruments, PitchedInstrumentsShareTheReferenceNote) {
+    // The tuning is defined on C-4; the documented frequency is written out here, not computed.
+    const double expected = 261.35;
+    const struct {
+        korvex::song::Instrument instrument;
+        const char* name;
+    } cases[] = {{korvex::song::kBass, "bass C-4"},
+                 {korvex::song::kPad, "pad C-4"},
+                 {korvex::song::kLead, "lead C-4"},
+                 {korvex::song::kPluck, "pluck C-4"}};
+    for (const auto& c : cases) {
+        const double measured = fundamental(playNote(c.instrument, korvex::xm::kMiddleC));
+        EXPECT_LT(std::fabs(centsOff(measured, expected)), 10.0)
+            << c.name << ": " << measured << " Hz, expected " << expected;
+    }
+}
+
 TEST(Instruments, PitchedInstrumentsSoundAtTheirNotes) {
     // C-4 sounds at 8363 * 8 / 256 Hz for every pitched instrument; other notes by equal temperament.
     const struct {
@@ -68,7 +90,7 @@
     for (const auto& c : cases) {
         const double expected = 8363.0 * 8.0 / 256.0 * std::pow(2.0, (c.note - 49) / 12.0);
         const double measured = fundamental(playNote(c.instrument, c.note));
-        const double cents = 1200.0 * std::log2(measured / expected);
+        const double cents = centsOff(measured, expected);
         std::printf("%-10s %7.2f Hz (%+.1f cents)\n", c.name, measured, cents);
         EXPECT_LT(std::fabs(cents), 10.0) << c.name << ": " << measured << " Hz, expected " << expected;
     }
